When syncing a torrent's files to the disk fails, the resume data waiting on that sync is thrown away whole. The stored row then misses new trackers, priorities and limits as well as the new pieces, and a restart brings back the old ones for as long as the sync keeps failing.

Where the torrent's row already holds readable resume data, store the rest of the answer and leave the row's claim on pieces exactly as it was. A piece whose data may not be on the disk must still not be claimed. Other rows stay as they are today.

In `write_pending`, each waiting answer is settled according to `t.synced`. When it is true, `store_row` writes the answer. When it is false, nothing is written, yet `m_pending.erase(row)` still takes the answer out and it counts as settled. The flag is there to protect piece claims, but it decides the fate of the whole `add_torrent_params`, which also carries trackers, file priorities, limits and renamed files. None of those depends on file data having reached the disk.

Suppose the stored row claims pieces 0 to 3 of ten and names one tracker. The engine answers with pieces 0 to 6 and a second tracker, and the sync fails. Today the row keeps pieces 0 to 3 and the single tracker, so the added tracker is gone after a restart. With the change the row still claims pieces 0 to 3, but it names both trackers. If the sync succeeds instead, the `t.synced` branch makes the same `store_row` call as before, and pieces 0 to 6 are stored.

The claims should come from the stored row rather than simply be cleared. Calling `drop_pieces` on the answer would be safe, but it would discard progress that the row already holds and probably force a full check at the next start. Waiting and retrying inside the writer is no better: a disk that keeps failing would keep the answer in memory, and the count of settled answers would not move. The stored claims are what a restart would use today, so reusing them promises nothing new about the disk.

What counts as a claim is already settled by `claims_pieces`: `have_pieces`, `verified_pieces`, `unfinished_pieces` and the `seed_mode` flag. I put `take_claims` next to it and have it replace exactly those four, so the two stay easy to compare. `seed_mode` needs care because it is one bit among other flags: it has to be taken from the stored row, while the remaining bits come from the answer. If the answer says `seed_mode` and the row does not, the result must not have it, since that flag claims every piece at once.

To get the stored claims I need the row decoded. `rewrite_resume` already does that: it selects by hash, logs an SQLite failure, rejects a row that is not a blob, and rejects data that does not parse. I move that into `read_stored` and let `rewrite_resume` call it, with the same error text and the same `false` results. It takes the statement cache and uses `kept.db()` for the message, which should be the same connection as `m_db`. The `kept_statement` inside is reset when the function returns, so the select is finished before the row is written.

I deliberately do not use `rewrite_resume` itself for the failed case. It would write the answer's pause state as it stands, whereas `store_row` probably still has to weigh a user's stop or a running recheck against an older answer. Handing the adjusted params to `store_row` keeps those rules in one place. I pass no encoded buffer, because the params have just changed and must be encoded again. That happens with the database lock held, which is acceptable on a path that runs only after a failed sync.

When `read_stored` returns false, because the row is missing, holds only a name, or does not parse, there are no claims to carry over, and the answer is dropped as today. A row that is readable but claims nothing works naturally: the result claims nothing either. A folder changed by a move that finished meanwhile is kept too, since I work on `row->second.params` and not on the copy in `t`. The files that failed to sync stay listed, so a later answer tries the sync again and can then store the new pieces.

A test should inject a sync function that returns an error, store a row with some pieces, and then hand in an answer with more pieces and another tracker. It should check that the row has the new tracker and the old bitfield, and that `seed_mode` in the answer does not reach the row. A second case should let the sync recover and see the new pieces stored by the next answer. A third should start without a row and find none afterwards.

@@ -94,6 +94,15 @@
   return false;
 }
 
+// Gives `p` the pieces `stored` claims in place of its own (what drop_pieces takes out).
+void take_claims(lt::add_torrent_params& p, const lt::add_torrent_params& stored) {
+  p.have_pieces = stored.have_pieces;
+  p.verified_pieces = stored.verified_pieces;
+  p.unfinished_pieces = stored.unfinished_pieces;
+  p.flags = (p.flags & ~lt::torrent_flags::seed_mode) |
+            (stored.flags & lt::torrent_flags::seed_mode);
+}
+
 // Whether `p` holds anything drop_pieces takes out.
 bool claims_pieces(const lt::add_torrent_params& p) {
   return !p.have_pieces.empty() || !p.verified_pieces.empty() || !p.unfinished_pieces.empty() ||
@@ -103,6 +112,21 @@
 // What a failed write means to the adder that asked for it.
 lt::error_code write_error(int rc) {
   return lt::error_code((rc & 0xff) == SQLITE_FULL ? ENOSPC : EIO, lt::generic_category());
+}
+
+// Reads the resume data stored for `hex` into `p`; false when its row holds none that
+// can be read. Under the lock that guards `kept`.
+bool read_stored(sqlite_statement_cache& kept, spdlog::logger& log, const std::string& hex,
+                 lt::add_torrent_params& p) {
+  kept_statement select(kept, select_one_sql);
+  const int rc = select->bind_text(1, hex) == SQLITE_OK ? select->step() : SQLITE_MISUSE;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    log.error("failed to read the state of {}: {}", hex, db_error(kept.db()));
+  if (rc != SQLITE_ROW || select->column_type(0) != SQLITE_BLOB) return false;
+  const std::string_view bytes = select->column_blob(0);
+  lt::error_code ec;
+  p = lt::read_resume_data(lt::span<const char>(bytes.data(), bytes.size()), ec);
+  return !ec;
 }
 
 // Resume data keeps only the info dictionary of a .torrent file: its announce URLs
@@ -266,17 +290,7 @@
                                      const std::function<void(lt::add_torrent_params&)>& change,
                                      const std::string* third) {
   lt::add_torrent_params p;
-  {
-    kept_statement select(m_kept, select_one_sql);
-    const int rc = select->bind_text(1, hex) == SQLITE_OK ? select->step() : SQLITE_MISUSE;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-      m_logger->error("failed to read the state of {}: {}", hex, db_error(m_db));
-    if (rc != SQLITE_ROW || select->column_type(0) != SQLITE_BLOB) return false;
-    const std::string_view bytes = select->column_blob(0);
-    lt::error_code ec;
-    p = lt::read_resume_data(lt::span<const char>(bytes.data(), bytes.size()), ec);
-    if (ec) return false;
-  }
+  if (!read_stored(m_kept, *m_logger, hex, p)) return false;
   change(p);
   const std::vector<char> buffer = lt::write_resume_data_buf(p);
   kept_statement update(m_kept, update_sql);
@@ -833,9 +847,16 @@
     if (row == m_pending.end() || row->second.seq != t.seq) continue;
     // A finished move changes the folder of a row that waits (note_moved).
     const bool unchanged = row->second.params.save_path == t.params.save_path;
-    if (t.synced)
+    lt::add_torrent_params stored;
+    if (t.synced) {
       store_row(t.id, row->second.handle, row->second.params, row->second.held,
                 unchanged ? &t.encoded : nullptr);
+    } else if (read_stored(m_kept, *m_logger, engine::info_hash_hex(t.id), stored)) {
+      // Its new pieces may not be on the disk: the row goes on claiming those it
+      // had, and takes the rest of the answer.
+      take_claims(row->second.params, stored);
+      store_row(t.id, row->second.handle, row->second.params, row->second.held);
+    }
     m_pending.erase(row);
     ++settled;
   }
